The engine clock checks are weaker than they look. The expected start for `--start-time` comes from the same UTC text parser whose result is being tested, so a parser error would cancel out, and that engine is never stepped. The file comment also says that every headless clock starts at a known instant, which is untrue without a seed or a start time. Please make the checks use independent values and cover stepping from a given start, a start time combined with a seed, and an unseeded headless run. Correct the comment as well. Engine behaviour must not change.

The weak spot is the assertion on the engine built from `b`. It compares `StartUnixMilliseconds()` with `*ParseUtcTime("2030-06-01T12:00:00Z")`. `FromArgs` probably turns the `--start-time` value into milliseconds through that same function, since UTC text is parsed there for exactly this purpose. In that case both sides of the comparison come from one computation, and the check only shows that the number travels from the config to the clock. It does not show that the number is the right instant.

Suppose the parser placed this text one hour late. The engine would start at 1906549200000, the expected side would also be 1906549200000, and the present assertion would pass. With the expected value written out as 1906545600000, the same fault makes the assertion fail. The literal can be checked by hand: 2030-06-01 is 1977 days after 2025-01-01, whose value 1735689600000 already stands in the file. Adding 1977 days and twelve hours gives 1906545600000.

I put that number in a constant beside the clock tests, because several assertions need it. I also give the parser table a case with the same text and the same value. This keeps a direct check of the parser on this input, which the old assertion touched only indirectly. It also helps with diagnosis: if the parser breaks, the table case fails together with the clock test, and if only the handling of the flag breaks, the clock test fails alone. The dereference of an unchecked optional disappears from the assertion too.

The second gap is that the engine with the given start never takes a step. The test name promises that time follows the steps, but the only assertion on stepped time in this part is the one expecting `kDefaultStartUnixMs + 750`, which belongs to the seeded engine. I step the second engine by 0.5 s and expect `UnixMilliseconds()` to read 1906545600500. The value 0.5 is exact in binary floating point, so multiplying by 1000 and truncating gives exactly 500, and no tolerance is needed. `StartUnixMilliseconds()` must still read 1906545600000 afterwards, because a frame advances the seconds and leaves the start alone.

The two calls of `FromArgs` share one `error` string, and it is asserted empty only after the second call. Whether `FromArgs` clears the string on entry still has to be checked. If it does, a message from parsing `seeded` would be lost before anyone looked at it. An assertion directly after the first call removes that question, and it also makes clear which argument list was refused. Two separate strings would work equally well, but they would add a name without adding information.

The file comment is wrong in a way that hides a missing case. It says that a headless clock starts at a fixed default instant or at the one from `--start-time`. The contract in `EngineConfig` is narrower: the fixed instant applies when a seed is given, and otherwise an unset start means the wall clock. A headless run with neither flag therefore does depend on when it is started. I correct the comment and state that third case, since someone writing a new reproducible test could otherwise omit the seed and trust the comment.

That third case deserves a test of its own. The exact start cannot be predicted, so I read the system clock before and after the engine is constructed and require the start to lie between the two readings, both ends included. The clock also takes its start from `system_clock` in whole milliseconds, so equal readings are fine. The fixed default of 1735689600000 would fall below the first reading on any machine whose date is correct. The remaining weakness is a system clock that is set backwards during construction. That window is tiny, and a wider tolerance would only blur the check.

The last case is a seed together with a start time. The seed alone selects the default instant, while an explicit start has to take precedence. A mistake in that precedence would go unnoticed today, because `seeded` and `given` each carry only one of the two flags. I try both orders of the flags, so that a parser letting the later flag overwrite the earlier one would be caught. Each engine must start at 1906545600000 and still report seed 7, which shows that neither flag displaces the other.

The new code names `std::chrono`, so `<chrono>` is included directly. I add `<cstdint>`, `<optional>` and `<string>` at the same time, because the file uses their types and so far gets them only through other headers. The existing refusal of `2030-02-30` stays as it is, and no engine source has to change, because the new expectations follow from the documented start rules.

@@ -1,10 +1,16 @@
 /*
  * Checks the conversion of UTC text to milliseconds since the 1970 epoch and back, then the engine
- * clock that can be set from such text. A headless clock starts at a fixed default instant, or at
- * the one given by --start-time, and moves on by the stepped time, so a run does not depend on
- * when it is started.
+ * clock that can be set from such text. A headless clock starts at the instant given by
+ * --start-time, else at a fixed default instant when the run has a seed, and moves on by the
+ * stepped time, so such a run does not depend on when it is started. With neither flag it starts
+ * at the wall time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kelvo/core/Engine.h"
 #include "kelvo/core/EngineConfig.h"
@@ -36,6 +42,7 @@
         UtcCase{"2025-01-01T09:00:00+09:00", 1735689600000},
         UtcCase{"2024-12-31T23:30:00-00:30", 1735689600000},
         UtcCase{"1970-01-01T00:00:00.25Z", 250}, UtcCase{"2024-02-29T12:00:00Z", 1709208000000},
+        UtcCase{"2030-06-01T12:00:00Z", 1906545600000},
         UtcCase{"2023-02-29T12:00:00Z", std::nullopt},  // no such day
         UtcCase{"2025-13-01", std::nullopt}, UtcCase{"2025-01-01T24:00", std::nullopt},
         UtcCase{"1969-12-31T23:59:59Z", std::nullopt},
@@ -54,11 +61,15 @@
   EXPECT_EQ(FormatUtcTime(1735689600123), "2025-01-01T00:00:00.123Z");
 }
 
+// 2030-06-01T12:00:00Z, written out so that the clock is not checked against the text parser.
+constexpr std::int64_t kGivenStartUnixMs = 1906545600000;
+
 TEST(EngineClock, HeadlessTimeStartsAtAKnownInstantAndFollowsTheSteps) {
   const char* seeded[] = {"pellora", "--headless", "--seed", "7"};
   const char* given[] = {"pellora", "--headless", "--start-time", "2030-06-01T12:00:00Z"};
   std::string error;
   EngineConfig a = EngineConfig::FromArgs(4, seeded, &error);
+  ASSERT_TRUE(error.empty()) << error;
   EngineConfig b = EngineConfig::FromArgs(4, given, &error);
   ASSERT_TRUE(error.empty()) << error;
   {
@@ -72,7 +83,11 @@
     EXPECT_EQ(engine.GetClock().UnixMilliseconds(), EngineConfig::kDefaultStartUnixMs + 750);
   }
   Engine engine(b);
-  EXPECT_EQ(engine.GetClock().StartUnixMilliseconds(), *ParseUtcTime("2030-06-01T12:00:00Z"));
+  EXPECT_EQ(engine.GetClock().UnixMilliseconds(), kGivenStartUnixMs);
+  engine.Step(0.5f);
+  EXPECT_EQ(engine.GetClock().UnixMilliseconds(), kGivenStartUnixMs + 500);
+  // A step moves the time, not the start.
+  EXPECT_EQ(engine.GetClock().StartUnixMilliseconds(), kGivenStartUnixMs);
 
   const char* bad[] = {"pellora", "--start-time", "2030-02-30"};
   error.clear();
@@ -80,5 +95,38 @@
   EXPECT_NE(error.find("--start-time"), std::string::npos);
 }
 
+TEST(EngineClock, AGivenStartTimeWinsOverTheDefaultOfASeededRun) {
+  const char* seedFirst[] = {"pellora", "--headless", "--seed", "7",
+                             "--start-time", "2030-06-01T12:00:00Z"};
+  const char* seedLast[] = {"pellora", "--headless", "--start-time", "2030-06-01T12:00:00Z",
+                            "--seed", "7"};
+  for (const char* const* args : {seedFirst, seedLast}) {
+    std::string error;
+    const EngineConfig config = EngineConfig::FromArgs(6, args, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    Engine engine(config);
+    EXPECT_EQ(engine.GetClock().StartUnixMilliseconds(), kGivenStartUnixMs);
+    EXPECT_EQ(engine.Seed(), 7);
+  }
+}
+
+std::int64_t WallUnixMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+TEST(EngineClock, HeadlessTimeWithoutSeedOrStartTimeStartsAtTheWallTime) {
+  const char* plain[] = {"pellora", "--headless"};
+  std::string error;
+  const EngineConfig config = EngineConfig::FromArgs(2, plain, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  const std::int64_t before = WallUnixMs();
+  Engine engine(config);
+  const std::int64_t after = WallUnixMs();
+  EXPECT_GE(engine.GetClock().StartUnixMilliseconds(), before);
+  EXPECT_LE(engine.GetClock().StartUnixMilliseconds(), after);
+}
+
 }  // namespace
 }  // namespace kelvo::test
